The funnel card loses the keyboard focus when a feed rearranges it. If the legend changes while the user is on the mode picker, the title row is remade and the focus goes with the old one. If the bars move into or out of the card, or give way to the over-time grid, a focus in them is lost too. Keyboard users then have to find their place again after data they did not ask for. The focus should stay where it was when that control or its counterpart still exists, and otherwise move to the other focusable part of the funnel. A focus elsewhere in the window must not move.

`setInput` runs whenever new data reaches the page, and it restructures widgets while the user may be working in them. An equal input returns at once, but any other input can remake the title row, drop the bars for the grid, or hand the bars view to another layout. None of these paths looks at the keyboard focus, so the focus is lost as a side effect of a feed.

The title row is the clearest case. When `m_headerInput` differs from the new `header`, the old row goes through `retireWidget` and a new `FunnelCardHeader` takes index 0. `retireWidget` takes a widget off the screen and out of its parent at once. If the picker inside the old row had the focus, the new picker knows nothing about it, and Qt probably passes the focus to the next control in the window, which may be outside the funnel.

The bars lose it differently. `showBars` keeps the same `m_view` but moves it with `into->addWidget(m_view)`, which gives it a new parent. Qt hides a widget on such a change and clears a focus inside it. The existing `m_view->show()` repairs the visibility but not the focus. The bars are meant for the keyboard, since the arrow keys go from one bar to the next, so the loss matters there as well.

Take a legend that changes because an app's icon arrives, with `canShowOverTime` true before and after, and assume the picker consists of two focusable buttons with the second one focused. Today the row is replaced and neither new button gets the focus. With the change, the focused button is noted as position 1 of the row's focusable widgets. After the feed the new row again has two, so the one at position 1 gets the focus. If the picker turns out to be a single focusable widget, the position is 0 and the result is equally right.

As a second example, take an input with neither legend nor metrics, followed by one that has metrics and the snapshot mode, while a control in the bars has the focus. At present the bars move from `m_layout` into the card and are shown there without the focus. Under the new lines the noted widget is still below `m_view`, so that same widget is focused again. No position is needed, because the widget itself survives the move.

I put this into a small scope object, `FocusKeeper`, created in `setInput` right after the equality check. `setInput` leaves by more than one return, and each of those paths can disturb the focus, so a destructor covers them without repeating a call before every return. The object holds references to `m_header` and `m_view` rather than copies, because at the end it has to see the widgets that are there by then. Handling the focus at each replacement would be more direct, but the right target is often not made yet at that moment: when the old title row is retired, its successor does not exist yet, nor do the bars if the over-time grid was on show, so only the finished arrangement shows where the focus can go.

Sometimes the part that had the focus has no successor. If the over-time mode arrives while the focus is in the bars, they are retired, and the first focusable widget of the title row takes over. The picker is offered there, since the grid needs metrics and `canShowOverTime` is true whenever metrics exist. If the metrics disappear while the picker is focused, or the whole card goes, the title row offers no focusable widget or does not exist, so the focus goes to the first one in the bars. I prefer this to Qt's own choice because it keeps the user in the funnel they were reading.

The keeper has to stay out of the way the rest of the time. It notes something only when the window's focus widget is visible and lies inside the title row or the bars, so an editor elsewhere on the page is never touched. At the end it also returns without acting if the same widget still belongs to the funnel and still has the focus, which is the ordinary case of new figures fed in place. I read the focus through `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the former also answers for an inactive window and is not displaced by an open popup.

Visibility needs care. A child added to a layout under a visible parent is shown by Qt only when the event loop runs again, so right after the feed a new title row or card is still hidden. The keeper therefore shows the target part and its parents up to the funnel before it collects focusable widgets. It does so only when there is a focus to restore, so other feeds keep their present show order. The widgets it collects must be visible, enabled and have a focus policy other than `Qt::NoFocus`.

A position can be out of range if the new part has fewer focusable widgets, so it is bounded to the list. This also helps when new figures drop a focused label from the bars: the neighbour at that position takes the focus, or the last one if the list has become shorter. One thing still has to be checked: whether the bar column keeps its current bar when the focus comes back with `Qt::OtherFocusReason`. I expect so, since that reason is not a Tab move.

Nothing changes for the two pages that create this card. They pass the same arguments, the picked mode still reaches them through `pickMode`, and the keeper never calls it. The visible structure after a feed is also the same. What a user notices is only where the focus is afterwards.

A test should show the card in a window, focus a control in the picker, feed a changed legend, and expect the window's focus widget to lie below the new `header()`. A second should focus a control in the bars, add metrics, and expect the identical widget to have the focus. Two more should cover the crossings: bars to the over-time grid ends in the title row, and picker to bare bars ends in `view()`. The last should focus a line edit beside the card and check that none of these feeds takes its focus.

@@ -2,16 +2,102 @@
  * Keeps the funnel widgets in step with the latest input, changing only the parts whose data
  * differ. setInput first chooses between bare bars and a card, then, inside the card, between the
  * bars and the over-time grid. Bars and grid are never kept together, while showBars moves an
- * existing bars view between the outer layout and the card's instead of making a new one.
+ * existing bars view between the outer layout and the card's instead of making a new one. A
+ * keyboard focus in the title row or the bars is carried through all of this by a FocusKeeper.
  */
 #include "pages/shared/overview/FunnelCard.h"
 
 #include "design/KeyedColumn.h"
 #include "pages/shared/overview/FunnelViewMode.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora::overview {
+
+namespace {
+
+// The widgets inside `part` that can take the focus now, in object order.
+QList<QWidget *> focusStops(const QWidget *part)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> inside = part->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled() && widget->isVisible())
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Keeps the keyboard focus in the funnel through one feed: notes where it is when made and, at the
+// end of the scope, puts it back there or as near as the widgets then in place allow.
+class FocusKeeper final
+{
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+public:
+    // The pointers are held by reference: at the end they may name other widgets, or none.
+    FocusKeeper(QWidget *owner, const QPointer<FunnelCardHeader> &titleRow, const QPointer<OverviewFunnelView> &bars)
+        : m_owner(owner)
+        , m_titleRow(titleRow)
+        , m_bars(bars)
+    {
+        // Asked of the window, so that an open popup or another active window makes no difference.
+        QWidget *focused = owner->window()->focusWidget();
+        if (!focused || !focused->isVisible())
+            return;
+        m_inTitleRow = m_titleRow && m_titleRow->isAncestorOf(focused);
+        if (!m_inTitleRow && !(m_bars && m_bars->isAncestorOf(focused)))
+            return;
+        m_focused = focused;
+        m_stop = focusStops(part(m_inTitleRow)).indexOf(focused);
+    }
+
+    ~FocusKeeper()
+    {
+        if (!m_stop)
+            return;
+        if (m_focused && m_owner->isAncestorOf(m_focused) && m_owner->window()->focusWidget() == m_focused)
+            return; // undisturbed
+        if (!focusIn(part(m_inTitleRow), *m_stop))
+            focusIn(part(!m_inTitleRow), 0);
+    }
+
+private:
+    QWidget *part(bool titleRow) const
+    {
+        if (titleRow)
+            return m_titleRow.data();
+        return m_bars.data();
+    }
+
+    // Focuses the noted widget when `part` still has it, else the one at `stop`; false when nothing
+    // there takes the focus.
+    bool focusIn(QWidget *part, qsizetype stop) const
+    {
+        // Qt shows a newly added child only later, and a hidden widget cannot take the focus.
+        for (QWidget *shown = part; shown && shown != m_owner; shown = shown->parentWidget())
+            shown->show();
+        const QList<QWidget *> stops = part ? focusStops(part) : QList<QWidget *>();
+        if (stops.isEmpty())
+            return false;
+        QWidget *noted = m_focused.data();
+        QWidget *target = stops.contains(noted) ? noted : stops.at(qBound<qsizetype>(0, stop, stops.size() - 1));
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget *m_owner;
+    const QPointer<FunnelCardHeader> &m_titleRow;
+    const QPointer<OverviewFunnelView> &m_bars;
+    QPointer<QWidget> m_focused;
+    bool m_inTitleRow = false;
+    std::optional<qsizetype> m_stop; // set only when there is a focus to keep
+};
+
+} // namespace
 
 FunnelCard::FunnelCard(bool split, AppOpener open, std::function<void(const QString &)> pickMode, QWidget *parent)
     : QWidget(parent)
@@ -27,11 +113,14 @@
 {
     if (m_input && *m_input == input)
         return;
+    // Acts when setInput returns, whichever way it does.
+    const FocusKeeper focusKeeper(this, m_header, m_view);
     // Has to be worked out before m_input is overwritten on the next line.
     const bool newFigures = !m_input || m_input->model != input.model || m_input->icons != input.icons;
     m_input = input;
     if (!input.legend && !input.metrics) {
-        // The bars alone: the card goes, the bars stay (moved out of it first).
+        // The bars alone: the card goes, the bars stay (moved out of it first). A focus in the
+        // title row passes to the bars.
         showBars(m_layout, input, newFigures);
         retireCard();
         return;
@@ -45,7 +134,8 @@
     // The title row is remade only when its legend or picker changes; a new mode alone is passed
     // on to the existing one.
     if (!m_header || m_headerInput != header) {
-        // The legend or whether the picker is offered changed: the title row is made again.
+        // The legend or whether the picker is offered changed: the title row is made again. A
+        // focus on the old picker passes to the new one, or to the bars when there is none.
         retireWidget(std::exchange(m_header, nullptr));
         m_headerInput = header;
         auto *legend = input.legend ? new FunnelAppLegend(input.legend->apps, input.legend->icons) : nullptr;
@@ -57,6 +147,7 @@
     }
     // A stored over-time mode without metrics falls through to the bars.
     if (input.metrics && input.mode == funnelViewModeRawValue(FunnelViewMode::overTime)) {
+        // A focus in the bars passes to the picker, which is always offered with metrics.
         retireWidget(std::exchange(m_view, nullptr));
         if (m_grid && m_gridMetrics != input.metrics) {
             // New figures for the same tiles are fed in place; other tiles make a new grid.
@@ -96,7 +187,8 @@
     if (QWidget *holder = m_view->parentWidget(); holder && holder->layout())
         holder->layout()->removeWidget(m_view);
     into->addWidget(m_view); // takes it as a child of the layout's widget
-    // Qt hides a widget when its parent changes, so it has to be shown again.
+    // Qt hides a widget when its parent changes, so it has to be shown again. The focus it loses
+    // the same way is put back by setInput's FocusKeeper.
     m_view->show();
 }
 
